The seek benchmark can only time the moments compiled into it. To measure a seek to some other place, such as `television+120` or a plain retrace number, someone has to change the source and rebuild. Let the command line ask for further moments with `--moment=MOMENT`, given as often as wanted. Each one should be timed beside the fixed ones and be easy to pick out with the benchmark filter. A moment the run does not have should be reported with its real reason, not blamed on missing picture files, and a seek to retrace 0 should be refused.

The program's moments are fixed at compile time: each is a `BENCHMARK_CAPTURE` line such as the one for `stage-b` or `final-fade+99`, and `BENCHMARK_MAIN()` supplies a main that knows only the library's own flags. An argument like `--moment=television+120` is therefore rejected as unrecognized. Yet `seek` already takes its moment as text and hands it to `frontend::resolve_moment`, which accepts a retrace number, a state's name, or a state's name plus a count. What is missing is a way for such text to arrive from the command line.

I replace `BENCHMARK_MAIN()` with a written-out main that makes the usual library calls in the usual order. Between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` it registers the moments asked for. That position matters. `Initialize` takes the library's flags out of `argv`, my function then takes out the `--moment=` arguments, and whatever remains is still checked. A misspelt flag such as `--momnet=writer` is still rejected, and the program returns 1.

Another way would be an environment variable, which would let `BENCHMARK_MAIN()` stay. It would be harder to discover, though, and a misspelt variable name would be ignored without a word. I also consider letting the requested moments replace the fixed ones, but comparing a new moment with the fixed ones is a likely reason to ask. So I add them, and give them names that begin with `seek/moment:`. Anyone who wants the requested ones alone passes `--benchmark_filter=moment:`, because the fixed names visible in the capture lines, such as `seek/stage_b`, do not contain that text.

Opening the input to the user exposes a weakness in the error handling. At present `!run` and a failed `resolve_moment` share one branch, and its message asks whether the picture files are beside the program. The text in `error` is filled in and then dropped. With compiled-in names that hardly matters, but for a typing mistake the message points in the wrong direction. I split the two cases: a missing map keeps its present message, and an unresolved moment reports `error`, which `resolve_moment` promises to fill with a one-line reason.

Take `--moment=televison`, with a letter missing. Under the present lines the argument itself is refused, and if the same text were compiled in, the result would be "no map of the run (are the picture files beside the program?)", although the map is fine. Under the new lines a benchmark named `seek/moment:televison` is registered, and it is skipped with the reason from `resolve_moment`. With `--moment=television+120` the benchmark is `seek/moment:television+120`, timed in milliseconds like the fixed ones.

Retrace 0 needs separate care. `resolve_moment` accepts it, and the first state, `loading`, probably resolves to it too. The machine's `retrace_started` hook counts from 1, however, so a seek that waits for retrace 0 would never see it arrive. `DemoClock::replay_to(0)` replays nothing and goes on in real time, so the benchmark would probably play the whole demo at its real speed and report that as the cost of a seek. I refuse `frame == 0` with a message of its own before the timed loop builds any machine.

The lambda captures `moment` as a pointer into `argv`, which is safe because those strings live as long as the process. Compacting `argv` moves only the pointers, not the text they point to. I pass the name and the error as `c_str()`, since the library's signatures for `RegisterBenchmark` and `SkipWithError` have differed between versions over `const char*` and `std::string`.

A check should pin down that a run without `--moment=` lists the same benchmarks as today, and that two `--moment=` arguments add two entries with the expected names. It should also confirm that an unknown state name gives the reason from `resolve_moment`, that `--moment=0` is skipped at once, and that an unknown flag still ends the program with 1. The comment at the top has to mention the option as well, because the library's own help text will not.

@@ -1,10 +1,13 @@
 // velmarin-seek-benchmark: what a seek in the window costs before its picture goes to the
 // display: a fresh machine replaying the plain run on the window's clock (virtual time up to the
 // retrace, as DemoClock::replay_to does) to each state's first retrace and to the run's last.
+// --moment=MOMENT, as often as wanted, adds a seek to that moment (a retrace, STATE or STATE+N);
+// --benchmark_filter=moment: then runs the added ones alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "frame/run_order.h"
@@ -28,10 +31,19 @@
 
 void seek(benchmark::State& state, const char* moment) {
   std::optional<frontend::PlainRun> run = frontend::map_plain_run(pictures);
+  if (!run) {
+    state.SkipWithError("no map of the run (are the picture files beside the program?)");
+    return;
+  }
   uint64_t frame = 0;
   std::string error;
-  if (!run || !frontend::resolve_moment(moment, *run, &frame, &error)) {
-    state.SkipWithError("no map of the run (are the picture files beside the program?)");
+  if (!frontend::resolve_moment(moment, *run, &frame, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The machine's first retrace is number 1: a seek to 0 would never arrive.
+  if (frame == 0) {
+    state.SkipWithError("retrace 0 is the run's start: a seek there replays nothing");
     return;
   }
   std::FILE* nowhere = std::fopen("/dev/null", "w");
@@ -58,6 +70,26 @@
   state.counters["retrace"] = static_cast<double>(frame);
 }
 
+// Takes every --moment=MOMENT out of the arguments and registers a seek to it, named
+// "seek/moment:MOMENT".
+void add_asked_moments(int* argc, char** argv) {
+  constexpr char option[] = "--moment=";
+  const size_t option_length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* moment = argv[i] + option_length;
+    const std::string name = std::string("seek/moment:") + moment;
+    benchmark::RegisterBenchmark(name.c_str(), [moment](benchmark::State& state) {
+      seek(state, moment);
+    })->Unit(benchmark::kMillisecond);
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(seek, stage_b, "stage-b")->Unit(benchmark::kMillisecond);
@@ -68,4 +100,13 @@
 // The farthest a seek can go: the last retrace, at the final fade's end.
 BENCHMARK_CAPTURE(seek, last_retrace, "final-fade+99")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN has it, with the moments asked for taken out before the check of the rest.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  add_asked_moments(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
